The reference run test compares only a digest of the cropped planes with what a host pushing 4 KiB pieces gets. The run also records the picture's key, its cropped size and digests of its "YV12" and "I420" host frames. The software device is measured against that record, so a mistake there would pass unnoticed here and then mislead the device's tests. Please have the test hold these values against the host's as well, for every output picture in both output orders, and keep failures traceable to the output concerned.

The host side of this test keeps one 64-bit number per output: the `on_picture` callback fetches the picture in the decoder's own layout and stores `own_layout_digest(d)`. The loop after `drive_stream` compares that number with `ref.outputs[i].planes`. Beyond the number of outputs, the only other thing asked of them is that the list is not empty and that the first one has a `frame_bytes` above 0. A `reference_output` also carries `picture_key`, `width`, `height`, `yv12` and `i420`, and none of these is compared with the host here.

That matters because the run is a yardstick. Suppose it stored the "I420" digest in `yv12` and the "YV12" digest in `i420`. The planes digest would still be right and `outputs[0].frame_bytes` would still be positive, so the present checks pass. With the host's own two digests beside it, both frame comparisons fail for any picture whose Cb and Cr differ. Likewise, a `picture_key` of 7 recorded for a picture the host sees with `decode_order` 6 goes unnoticed today and fails afterwards.

I want the host's values to come from the host's own stream. The easy route is to take `ref.outputs[host.size()].width` and `height` for the fetch, but then a wrong recorded size would be used on both sides, and the index would need a guard for a host that gets more pictures than the run. The callback receives the `picture_object`, which holds the active sequence parameter set, so the cropped size can be derived from that. The same object gives `decode_order`, which the run documents as its picture key.

The size follows from the macroblock counts and the crop offsets. For 4:2:0 samples a horizontal crop unit is 2 samples, and a vertical one is 2 rows when `frame_mbs_only_flag` is 1 and 4 rows when it is 0. A sequence 22 macroblocks wide without cropping gives 352. One that is 68 macroblocks high, with `frame_mbs_only_flag` 0 and a bottom offset of 2, gives 1088 - 8 = 1080. The formula is limited to 4:2:0, which I believe all the streams in this suite use, so the helpers say so in their names. Anyone adding a 4:2:2 stream has to extend them.

For the frames I use `fetch_planar_frame`, which the support header already offers for exactly these two layouts, and digest each returned frame in one piece. The piece boundaries matter, because `digest_bytes` gives another result when the same bytes are fed in other pieces. The run probably digests each whole frame the same way, since it documents the values as digests of the host frames. The FOURCC argument is packed in the usual way, first character in the lowest byte, which is probably what the decoder expects too. Both assumptions are confirmed as soon as the comparisons hold.

Fetching three times per event is safe: the picture stays current until the next push, and reading it acknowledges nothing. An empty frame means the fetch failed, so the callback asserts that the "YV12" frame is not empty and that the "I420" frame has the same size. Comparing `frame_bytes` per output then extends the present check on the first output to the rest. That check can stay as it is.

Each output now has seven comparisons, so repeating the output number in every message would be clumsy. A `SCOPED_TRACE` inside the loop names the output once for all of them, nested in the existing trace for the output order. The planes comparison stays, as does the assertion that both sides have the same number of outputs before the loop indexes them. The cost is two more conversions per picture on the host side, which seems acceptable for a test over six streams.

@@ -10,6 +10,32 @@
 
 namespace vl::test::softgpu {
 namespace {
+
+// One output picture as the host gets it, to hold against a reference_output.
+struct host_output {
+  std::uint32_t decode_order;
+  std::int32_t width, height;  // cropped
+  std::uint64_t planes;        // digest of the cropped planes
+  std::uint64_t yv12, i420;    // digests of the host frames
+  std::size_t frame_bytes;     // of each host frame
+};
+
+// The cropped size of a sequence's pictures, for the 4:2:0 samples of the
+// streams below: crop units of 2 samples, and of 4 rows when fields may occur.
+std::int32_t cropped_width_420(const seq_parameter_set& sps) {
+  return 16 * sps_pic_width_in_mbs(sps) - 2 * (sps.frame_crop_left_offset + sps.frame_crop_right_offset);
+}
+std::int32_t cropped_height_420(const seq_parameter_set& sps) {
+  const std::int32_t unit = 2 * (2 - sps.frame_mbs_only_flag);
+  return 16 * sps_frame_height_in_mbs(sps) - unit * (sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
+}
+
+// A FOURCC as a word, its first character in the lowest byte.
+constexpr std::uint32_t fourcc_word(const char (&name)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<std::uint8_t>(name[i]);
+  return word;
+}
 
 class reference_run_stream : public ::testing::TestWithParam<const char*> {};
 
@@ -25,20 +51,36 @@
     const reference_run ref = run_reference(data, ro);
     ASSERT_TRUE(ref.ok);
 
-    std::vector<std::uint64_t> host;  // digest of each output's cropped planes
+    std::vector<host_output> host;
     video_stream* s = open_v264uz_Video_stream();
     drive_options o;
     o.options_word = options;
     o.threading = 0;
-    o.on_picture = [&](picture_object&) {
+    o.on_picture = [&](picture_object& p) {
       picture_descriptor d{};
       ASSERT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &d, sizeof d), 0);
-      host.push_back(own_layout_digest(d));
+      const std::uint64_t planes = own_layout_digest(d);
+      const std::int32_t width = cropped_width_420(p.sps), height = cropped_height_420(p.sps);
+      const std::vector<std::uint8_t> yv12 = fetch_planar_frame(s, fourcc_word("YV12"), width, height);
+      const std::vector<std::uint8_t> i420 = fetch_planar_frame(s, fourcc_word("I420"), width, height);
+      ASSERT_FALSE(yv12.empty());
+      ASSERT_EQ(i420.size(), yv12.size());
+      host.push_back({p.decode_order, width, height, planes, digest_bytes(yv12.data(), yv12.size()),
+                      digest_bytes(i420.data(), i420.size()), yv12.size()});
     };
     drive_stream(s, data, o);
     s->close(s);
     ASSERT_EQ(ref.outputs.size(), host.size());
-    for (std::size_t i = 0; i < host.size(); ++i) EXPECT_EQ(ref.outputs[i].planes, host[i]) << "output " << i;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "output " << i);
+      EXPECT_EQ(ref.outputs[i].picture_key, host[i].decode_order);
+      EXPECT_EQ(ref.outputs[i].width, host[i].width);
+      EXPECT_EQ(ref.outputs[i].height, host[i].height);
+      EXPECT_EQ(ref.outputs[i].planes, host[i].planes);
+      EXPECT_EQ(ref.outputs[i].yv12, host[i].yv12);
+      EXPECT_EQ(ref.outputs[i].i420, host[i].i420);
+      EXPECT_EQ(ref.outputs[i].frame_bytes, host[i].frame_bytes);
+    }
     ASSERT_FALSE(ref.outputs.empty());
     EXPECT_GT(ref.outputs[0].frame_bytes, 0u);
 
